The title screen never says what its buttons do. The survival button is the worst case: for a player who has not read the survival tip it is simply disabled, with no hint why or how to open it. A long player name is also cut short on the owl's board, so the full name cannot be read there.

Give each menu button a short tooltip. While survival is locked for the current player, its tooltip should say how to open it, and return to the normal description once it opens. The player button's tooltip should include the current player's full name.

Each title-screen button is built from one `BUTTONS` entry, which holds three image names and a position and nothing that describes the action. The constructor loop passes the images to `KZImageButton`, sets the position and hands the button to the group, so no button gets a tooltip. `KZWindow` already offers `setToolTip` and `getToolTip`, and the window system keeps the text of the window the mouse rests on. What is missing is the wording and the places that keep it current.

Four of the six texts are fixed, and they belong in the table beside the images. A separate array of texts, also indexed by the `MENU_*` constants, would be a second list that has to stay in the same order, and the comment on `BUTTONS` already warns about that order. A last field in `MenuButton` keeps each entry whole and leaves the existing values where they are. The loop can then set the tooltip from `look` for all the buttons at once.

The survival text depends on the player. `refreshSurvival` already decides whether the mode is open, by asking the current profile whether `SURVIVAL_TIP` has been read, so the tooltip should be chosen there from the same answer. If `onShown`, `onClick` and the other callers set the text themselves, one of them could easily be forgotten, and the tooltip would then contradict the button. I read the flag once into a local and use it for both `setEnabled` and `setToolTip`.

Take a profile whose `isItemTipRead(42)` returns 0. At present the button is disabled and nothing else happens. With the change it is disabled in the same way, and its tooltip reads "Not open yet: play Adventure until survival is announced". If a later check finds a non-zero value, the button is enabled and the tooltip goes back to "Play one theme for as long as you can". The wording rests on an inference: the tip is the one that announces survival mode, and I assume that it appears during adventure play, since survival itself is still closed at that point.

When there is no current profile, `refreshSurvival` leaves the button's state alone, and I keep that by returning early. The order inside the constructor loop matters here, because the survival check runs in the same pass that builds the button. The tooltip from the table has to be set before that check, otherwise a locked text chosen by the check would be overwritten by the normal one. Setting it right after `setPosition` gives the correct order, and without a profile the normal description simply remains.

The player button can make up for the shortened name. `showPlayerName` receives the whole name before any fitting, and it is where the board's text changes, so setting the tooltip at its start keeps the two in step. For "Pello" the board shows the name as before, while the button's tooltip becomes "Choose or add a player (now Pello)". For a name that the board ends with "...", the tooltip still carries every character. An empty name gets the plain description, because "(now )" would look broken. I start from the table text on every call, so a second name replaces the first instead of being appended to it.

Two things outside this code still have to be checked. Tooltips appear only once the window system has them enabled and a tooltip sprite is set, which start-up probably does. The locked text is also useful only if a disabled window still receives the mouse-enter handling that picks up the tooltip. A text that changes while the mouse already rests on the button probably shows at the next entry, which is acceptable here. A very long name makes a wide tooltip, so its placement near the screen edge deserves a look as well.

A test can read everything through `getButton(index)->getToolTip()`. It should check that all six buttons have a non-empty text, and that survival's text differs between a profile that has read the tip and one that has not, changing back when the tip becomes read. It should also show a name too wide for the board and expect the whole name in the player button's tooltip, then show a shorter name and expect only that one. The existing checks on the button's enabled state should hold unchanged, since `setEnabled` receives the same value as before.

@@ -42,27 +42,31 @@
 // The owl's board between its two nails.
 constexpr int32_t PLAYER_NAME_WIDTH = 86;
 
-// One button's image names for its normal, selected and disabled looks, and its position within
-// the group. Only survival names a disabled look, and it is the only button refreshSurvival
-// disables.
+// One button's image names for its normal, selected and disabled looks, its position within the
+// group, and its tooltip. Only survival names a disabled look, and it is the only button
+// refreshSurvival disables. The tooltips of survival and player also change with the profile.
 struct MenuButton {
     const char* normal;
     const char* selected;
     const char* disabled;
     int32_t x;
     int32_t y;
+    const char* toolTip;
 };
 
 // Indexed by the MENU_* constants, so the order must match them: the constructor builds buttons[i]
 // from BUTTONS[i], and onButton finds each action through buttons[MENU_*].
 constexpr std::array<MenuButton, WMainMenuWin::MENU_BUTTONS> BUTTONS = {{
-    {"splashBtAdventure01", "splashBtAdventure02", "", 499, 104},
-    {"splashBtSurvival01", "splashBtSurvival02", "splashBtSurvival03", 503, 163},
-    {"splashBtOption01", "splashBtOption02", "", 505, 219},
-    {"splashBtHiScores01", "splashBtHiScores02", "", 390, 265},
-    {"splashBtQuit01", "splashBtQuit02", "", 505, 279},
-    {"splashBtPlayerCreate01", "splashBtPlayerCreate02", "", 445, 3},
+    {"splashBtAdventure01", "splashBtAdventure02", "", 499, 104, "Travel the island map by map"},
+    {"splashBtSurvival01", "splashBtSurvival02", "splashBtSurvival03", 503, 163, "Play one theme for as long as you can"},
+    {"splashBtOption01", "splashBtOption02", "", 505, 219, "Sound, full screen and credits"},
+    {"splashBtHiScores01", "splashBtHiScores02", "", 390, 265, "See the best scores and longest words"},
+    {"splashBtQuit01", "splashBtQuit02", "", 505, 279, "Leave the game"},
+    {"splashBtPlayerCreate01", "splashBtPlayerCreate02", "", 445, 3, "Choose or add a player"},
 }};
+
+// Replaces survival's tooltip while the current player has not read the tip that opens it.
+constexpr const char* LOCKED_SURVIVAL_TOOLTIP = "Not open yet: play Adventure until survival is announced";
 
 // Set by setGlobalStateFactory and read only when a menu is constructed. A factory that returns
 // null still gets the default SGlobalState.
@@ -135,13 +139,18 @@
     int32_t firstShow = 1;
 };
 
-// Each link may be missing; with no current profile the button keeps whatever state it had.
+// Each link may be missing; with no current profile the button keeps whatever state and tooltip it
+// had.
 void WMainMenuWinData::refreshSurvival()
 {
     SProfileMgr* profiles = g_state ? g_state->profileMgr : nullptr;
     const SPlayerProfile* profile = profiles ? profiles->getCurrentProfile() : nullptr;
-    if (profile)
-        buttons[WMainMenuWin::MENU_SURVIVAL]->setEnabled(profile->isItemTipRead(WMainMenuWin::SURVIVAL_TIP) != 0);
+    if (!profile)
+        return;
+    const bool open = profile->isItemTipRead(WMainMenuWin::SURVIVAL_TIP) != 0;
+    KZImageButton* survival = buttons[WMainMenuWin::MENU_SURVIVAL];
+    survival->setEnabled(open);
+    survival->setToolTip(open ? BUTTONS[WMainMenuWin::MENU_SURVIVAL].toolTip : LOCKED_SURVIVAL_TOOLTIP);
 }
 
 int32_t WMainMenuWinData::chosenIndex() const
@@ -172,9 +181,14 @@
 }
 
 // The name in the board's type; a name too wide for the board in the smaller
-// type, shortened with "..." if it is too wide even so.
+// type, shortened with "..." if it is too wide even so. The player button's
+// tooltip gives the name in full.
 void WMainMenuWinData::showPlayerName(const std::string& name)
 {
+    std::string toolTip = BUTTONS[WMainMenuWin::MENU_PLAYER].toolTip;
+    if (!name.empty())
+        toolTip += " (now " + name + ")";
+    buttons[WMainMenuWin::MENU_PLAYER]->setToolTip(toolTip);
     // The text must be set before its width can be measured; the small type is used only if its
     // font loaded.
     playerNameLarge->setText(name);
@@ -241,6 +255,8 @@
         const MenuButton& look = BUTTONS[i];
         auto button = std::make_unique<KZImageButton>(look.normal, look.selected, "", look.disabled, true);
         button->setPosition(look.x, look.y);
+        // Set before the survival check below, which may replace it.
+        button->setToolTip(look.toolTip);
         pm->buttons[i] = AddChild<KZImageButton>(group.get(), std::move(button));
         // Checked as soon as the survival button exists; refreshSurvival touches no other button.
         if (i == MENU_SURVIVAL)
